The save-failure child reports only what the window shows, so a truncated label or a leftover temporary file in the target folder goes unnoticed. It also never fails a save over a file that already exists, which is where a failed write can cost a user earlier work. Add a "resave" mode that saves once before the size limit applies, and report as "firstSaved" and "earlierKept" whether that save succeeded and its file survived. In every mode, report the folder's files with their sizes as "filesAfterSave" and "filesAfterExports". The existing modes and report keys stay as they are.

The child puts a label into a folder where writing fails and prints one JSON line for the calling test to judge. The values around the save are "saved", "modified", "title", "path" and "recent", and "messages" follows after the exports. They all come from the window, the settings or the message box. None of them comes from the target folder, although the folder is where a failed write does its damage.

A concrete case shows the gap. In "fsize" mode the limit is 512 bytes. Suppose a label document needs 3000 bytes and the writer goes straight to the target path. It would leave a label.tsr of 512 bytes, and the window could still answer false and show its message correctly. With the present lines that report is identical to the report of a clean failure. With a folder listing, the bad case carries "filesAfterSave" with label.tsr at 512, while the clean case carries no label.tsr at all.

The second gap is the missing earlier file. The limit is set before the only call to action_save_triggered, so the child itself never gives the failing save a previous document to preserve. IOManager::saveXmlFile promises to answer -1 with the previous file kept, and this program is the natural place to exercise that promise through the main window. A caller cannot fully arrange this from outside either. It could put a file at the path, but the label would then not be one that the window itself saved there and now saves again.

So I add a "resave" mode. It saves once while there is still room, remembers the bytes of label.tsr, marks the label modified again, and only then applies the limit. This order forces the FileChooser answer and the report object to be set up ahead of the limit, because the first save already needs the chosen path. For "fsize" and "plain" this move changes nothing, since installing the answer writes no file. The limit is hard as well as soft, so an unprivileged process could not raise it again afterwards; the successful save has to come first.

The second save must really be attempted. After a successful save the window probably clears the modified mark and disables the save action, and action_save_triggered may then return early. I therefore set the mark through CenterWidget::setCurrentTabModified and switch action 4 on again, as the child already does with setActionStateChanged at startup. Drawing an item would be a more natural change, but it would bring the creation tools into a program that is about writing. The mark also keeps "modified" meaningful: after a failed second save it should still be true.

For the earlier file I compare bytes rather than sizes or timestamps, because a rewritten document can have the same length. "earlierKept" also requires that the remembered bytes are not empty. Without that condition, a first save that wrote nothing would compare empty with empty and count as success. "firstSaved" is reported separately, so a test can tell a broken set-up from a lost file. Both keys appear in "resave" only, because they have no meaning in the other modes.

For the folder I list whatever is there instead of checking fixed names. The exports are given "/shot" without a suffix, so the final names depend on the chooser, and a temporary file may have any name. The listing includes hidden files for the same reason. I take it twice, once after the save and once after the three exports, so a leftover can be attributed to the right stage. A name mapped to a size is enough to spot a file that stopped at the limit, and it keeps the JSON line short.

Passing "resave" today matches no branch, so no limit is set and in a writable folder the child just performs ordinary saves and exports. With the new lines, a correct program should give "firstSaved" true, "saved" false, "earlierKept" true, and label.tsr in "filesAfterSave" at its original size, probably well above 512. If the second save truncated the file, "earlierKept" would turn false and the listing would show the smaller size.

A calling test should pin down those values for "resave", and for "fsize" that no label.tsr remains after the save and no partial picture or PDF remains after the exports. In "resave" the path and the recent list probably already hold the label from the first save, so their expectations differ from "fsize". The child itself still judges nothing and only reports, so existing callers get the same keys as before plus the two listings. It remains to be checked that callers read the output through a pipe, because the size limit would also cut a longer line written to a regular file.

@@ -1,7 +1,9 @@
 // Saves and exports a label into a folder where writing fails, and reports
-// what the window shows afterwards as one JSON line. "fsize" limits the size
-// of files this process may write (a full disk); "plain" changes nothing, for
-// a folder the caller made unwritable.
+// what the window shows and what lies in the folder afterwards as one JSON
+// line. "fsize" limits the size of files this process may write (a full disk);
+// "resave" saves the label once before that limit, so that the failing save
+// meets an earlier file; "plain" changes nothing, for a folder the caller made
+// unwritable.
 #include "AppWindows.h"
 #include "CenterTabWidget.h"
 #include "CenterWidget.h"
@@ -12,6 +14,10 @@
 #include "MessageWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +41,31 @@
     box->done(1);
 }
 
+// From here on no file of this process grows beyond 512 bytes.
+void limitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{512, 512};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of each file in the folder by its name; a leftover temporary file
+// may be a hidden one.
+QJsonObject folderFiles(const QString &folder)
+{
+    QJsonObject files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        files[entry.fileName()] = entry.size();
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,23 +85,32 @@
     QObject::connect(&answers, &QTimer::timeout, &answerMessages);
     answers.start(5);
 
-    if (mode == "fsize") {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
     QString target = folder + "/label.tsr";
     FileChooser::setSaveAnswer([&target](const QString &, const QString &, const QString &) { return target; });
     QJsonObject report;
+    QByteArray earlier;
+    if (mode == "resave") {
+        report["firstSaved"] = window.action_save_triggered();
+        earlier = fileContent(target);
+        // The label counts as changed again, so that the next save writes.
+        window.centerWidget()->setCurrentTabModified(true);
+        window.setActionStateChanged({{4, true}});
+    }
+    if (mode == "fsize" || mode == "resave")
+        limitFileSize();
     report["saved"] = window.action_save_triggered();
     report["modified"] = window.isTabModified(1);
     report["title"] = window.tabTitles().value(1);
     report["path"] = window.documentPaths().value(0);
     report["recent"] = IOManager::instance()->recentFilePaths(IOManager::instance()->readRecentFiles()).size();
+    if (mode == "resave")
+        report["earlierKept"] = !earlier.isEmpty() && fileContent(target) == earlier;
+    report["filesAfterSave"] = folderFiles(folder);
     target = folder + "/shot";
     window.action_saveaspng_triggered();
     window.action_saveasjpg_triggered();
     window.action_saveaspdf_triggered();
+    report["filesAfterExports"] = folderFiles(folder);
     report["messages"] = g_messages;
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
